When a command changes the document, `StepWatch::~StepWatch` sets up two history copies and two block-list copies by hand, and a comment has to warn about the order in which they are taken. In the usual case, half of them go unused. Make the check easier to follow, with each trial keeping its own history and document together. The conditions checked and the remarks on failure must stay the same.

When the document has changed, the destructor must show that one step links the old state and the new one. It tries this on copies so that the live document is left alone. At present it copies the history into `back`, copies `back` into `forth`, and copies the document into `undone` and `redone`. These four variables are really two pairs: `back` only makes sense with `undone`, and `forth` only with `redone`. Nothing in the code expresses that pairing, so the reader has to work it out from the arguments of `Undo` and `Redo`. The order also matters, because `forth` is copied from `back` and must be taken before `back` undoes anything.

A small class in the unnamed namespace, `Rehearsal`, can hold one history and one block list, both copied from the live ones when it is constructed. Its `Undo`, `Redo` and `State` always work on its own pair, so a history can't be combined with the wrong list. Because every `Rehearsal` starts from `DocumentHistory()` and `document`, the second one doesn't depend on what the first has done, and the warning about order is no longer needed. I considered a free function that takes a direction and returns the resulting state, but the first branch needs an undo followed by a redo on the same copies, so an object that keeps its position fits better.

Take a deletion that turns state A into state B and records one step. Under the present lines, `back.Undo` brings `undone` to A, which equals `before_`, and the redo brings it to B, which equals `after`. `forth` and `redone` are built and never used. With the new lines, the same comparisons run on one `Rehearsal`, and the destructor returns before a second one is made.

Now take an undo command with two recorded steps, going from state C back to B, with A before both. `before_` is C. The trial undo succeeds but gives A, so the first condition fails. That trial has already moved, so the redo must start from a fresh copy of B. Today `forth` and `redone` provide that; in the new code a second `Rehearsal` does, and its redo gives C. If there was only one step, the trial undo returns false, and the second `Rehearsal` is used in the same way.

The early return in the normal case is safe, since nothing follows the two branches. The conditions and the remarks after "command" stay as they are, although the expression text that gtest prints with a failure will name the new calls. `CopyOf` still checks each copy that is made; there is simply one fewer in the normal case. No new test is needed for this, but the existing tests should exercise both routes: an ordinary change, and an undo with an earlier step still behind it, which is the case where reusing the first trial would go wrong.

@@ -46,6 +46,19 @@
     return copy;
 }
 
+// The document and its history as copies, on which steps are tried while the live ones stay as
+// they are.
+class Rehearsal {
+public:
+    [[nodiscard]] bool Undo() { return history_.Undo(&list_); }
+    [[nodiscard]] bool Redo() { return history_.Redo(&list_); }
+    std::string State() const { return StateOf(list_); }
+
+private:
+    History history_ = DocumentHistory();
+    BlockList list_ = CopyOf(document);
+};
+
 }  // namespace
 
 std::string StateOf(const BlockList& list) {
@@ -78,18 +91,16 @@
         EXPECT_LE(DocumentHistory().Steps(), steps_) << "command " << command_ << ": a step without a change";
         return;
     }
-    // The checks run on History objects and block-list copies of their own, so the live document
-    // is left as it is. `forth` is taken before `back` undoes.
-    History back = DocumentHistory(), forth = back;
-    BlockList undone = CopyOf(document), redone = CopyOf(document);
     // The normal case is that undo returns to the old state and redo returns to the new one.
+    Rehearsal back;
+    if (back.Undo() && back.State() == before_) {
+        EXPECT_TRUE(back.Redo());
+        EXPECT_TRUE(back.State() == after) << "command " << command_ << ": the step leads elsewhere";
+        return;
+    }
     // Otherwise the command has itself undone a step, as Undo does, so a redo from the new state
     // must lead back to the old one.
-    if (back.Undo(&undone) && StateOf(undone) == before_) {
-        EXPECT_TRUE(back.Redo(&undone));
-        EXPECT_TRUE(StateOf(undone) == after) << "command " << command_ << ": the step leads elsewhere";
-    } else {
-        EXPECT_TRUE(forth.Redo(&redone)) << "command " << command_ << ": a change without a step";
-        EXPECT_TRUE(StateOf(redone) == before_) << "command " << command_ << ": the step does not lead back";
-    }
+    Rehearsal forth;
+    EXPECT_TRUE(forth.Redo()) << "command " << command_ << ": a change without a step";
+    EXPECT_TRUE(forth.State() == before_) << "command " << command_ << ": the step does not lead back";
 }
